The JPEG colour tests trust the colour list more than they check it. The decoded-picture test takes its expected list from the very counter it is testing, and the test that reuses a gathering result compares the lists only by length. A wrong order among equal counts could therefore pass. Please have the list checked entry by entry against an independent statement of its rule, including for colours that keep coming back. Repeated gatherings of one picture should be compared in full, kept samples included, and also with different limits on coefficient storage.

The list matters because it is what the palette is built from: black first, then the picture's colours by descending count, with ties in table order and 256 entries at most. If that order is wrong, a picture gets a slightly wrong palette, and nothing fails loudly. So I look first at how much of the list the tests really pin down.

The table itself has an independent reference. `PlainCounter` scans its entries one after another, and `ExpectSameTable` compares each entry of the real counter with it. The list has no such counterpart, because `PlainCounter` can count colours but cannot say which of them would be selected.

The effect shows in the decoded-picture test. It feeds the same offers to a `ColourCounter` named `expected` and takes `list` from `expected.Selection()`. That list is then compared with what `GatherJpegColours` puts into the colour table. Both sides most likely come from the same selection code, so a mistake in that code would appear on both sides and cancel out. What the comparison does prove is that decoding offers the right colours, not that the list is built by the rule.

The reuse test has a different gap. It compares the histogram in full, but for `selection` it checks only `size()`. Suppose the reused result held black, red and green, and the fresh one held black, green and red. Both sizes are 3, so the present check passes. An entry-by-entry comparison stops at position 1, where red stands against green.

The natural fix is to give `PlainCounter` a `Selection` of its own, written as literally as its `Offer`. It starts with entry 0, then walks the counts from 255 down to 1, and for each count passes through the table in order until the list holds 256 entries. A sort would be shorter, but it would need a stable order and would hide the tie rule I want to state. With black, A at count 3, B at count 1 and C at count 3, the plain walk gives black, A, C, B, because A precedes C in the table.

The walk needs to know where the table ends, since going through all 32769 entries for each of 255 counts would be wasteful. `Used` finds the first all-zero entry after black. This is a safe end mark because a colour gets its own entry only if it is not near black, so no taken entry after the first can be all zero. Entries are also filled in order, so there are no holes.

Having `Used` lets me close a small gap in `ExpectSameTable` as well. It treats every index at or past `counter.Used()` as an empty entry, so a counter that reports too few entries is caught. One that reports too many, with zeros behind them, is not. Comparing the two `Used` values up front settles both directions.

For the comparison of lists I want one helper that both the counter tests and the gathering tests can call. It checks the sizes first, so that indexing is safe, and then compares red, green, blue and count as a tuple with the position in the message. The count belongs in the comparison because black carries its own count too, and because a wrong count is as much an error as a wrong colour.

The inputs need one more style. The random offers used so far compare the tables well, but they do not aim at colours that return exactly. The counter remembers the entry a colour found, so exact repeats are the path where a stale or wrong memory would show. I use 400 random colours and 4000 offers, where about half of the offers go to the first six colours and the rest spread over all 400.

The numbers are chosen to reach the limits. Each of the six colours gets about 2000 / 6, roughly 333 offers, which is past the 255 at which counts stop. The others get around five offers each, so many of them tie. Some of the 400 will lie near one another and share an entry, but far more than 255 entries should remain, so the cut most likely falls among ties. To keep the case from silently losing its point, the test also asserts that the table holds more than 256 entries, that the list is full and that its first colour has count 255.

In the decoded-picture test I keep the `expected` counter and its table comparison, since dropping them would weaken the test. What changes is the source of `list`, which becomes `plain.Selection()`, and the counter's own selection is checked against it. The comment on `expected` has to change too, because that counter no longer supplies the expected list.

The comparison of two `Gathered` results moves into a helper that covers the histogram total, the cells, the exact colours, `distinct`, the selection and the samples. The samples are a shared pointer that is filled only when the picture is small enough to keep and its pixels all came from the full pass. The helper therefore requires that both results have samples or neither does, and compares the dimensions and the three planes when they are there. It compares only `Count()` values per plane, because the padding behind a plane is left uninitialised.

With that helper in place, one more promise becomes cheap to test. `DecodeOptions` has `coefficientStoreBytes`, which limits how much the preview pass keeps for the full pass, and the decoder's contract says the results are the same for any size, 0 included. I gather one 160 x 120 picture with the default, then with 0, 1, 1000 and 1 << 20 bytes. By the documented default of 1.5 times the index size, this picture gets 28800 bytes, so the chosen sizes lie on both sides of it. I compare only what is gathered and leave progress out, since the promise speaks of results.

The new checks should pin down the order among ties, the stop at 255, the cut at 256 entries, the entry a returning colour counts for, and the independence of a gathering from earlier use and from its storage limit. The existing random styles keep their seed and their sequence of draws, because the returning colours live in a test with a generator of its own. The present checks all remain, either where they stand or inside the shared helper, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Gathering a picture's colours for the palette: the colour-count table
 // against the plain first-match scan of its 32769 entries, the selection by
-// count, and the order in which decoded colours are offered.
+// count, the order in which decoded colours are offered, and all that
+// repeated gatherings of one picture yield.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,33 @@
       }
     }
   }
+  // Black and the entries after it, up to the first that is all zero.
+  int Used() const {
+    const auto empty = [](const Entry& e) { return e.red == 0 && e.green == 0 && e.blue == 0; };
+    return static_cast<int>(std::find_if(entries_.begin() + 1, entries_.end(), empty) - entries_.begin());
+  }
+  // The list as written: black, then the entries with count 255, those with
+  // 254 and so on down to 1, each in table order, at most 256 in all.
+  std::vector<Entry> Selection() const {
+    std::vector<Entry> list = {entries_[0]};
+    const int used = Used();
+    for (int count = 255; count >= 1; --count)
+      for (int i = 1; i < used && list.size() < 256; ++i)
+        if (entries_[i].count == count) list.push_back(entries_[i]);
+    return list;
+  }
   std::vector<Entry> entries_;
 };
 
+std::tuple<int, int, int, int> Fields(const Entry& e) { return {e.red, e.green, e.blue, e.count}; }
+
+void ExpectSameSelection(const std::vector<Entry>& list, const std::vector<Entry>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(Fields(list[i]), Fields(expected[i])) << "place " << i;
+}
+
 void ExpectSameTable(const ColourCounter& counter, const PlainCounter& plain) {
+  ASSERT_EQ(counter.Used(), plain.Used());
   for (int i = 0; i < ColourCounter::kEntries; ++i) {
     const Entry& a = i < counter.Used() ? counter[i] : Entry{};
     const Entry& b = plain.entries_[i];
@@ -72,7 +96,31 @@
       plain.Offer(c[0], c[1], c[2]);
     }
     ExpectSameTable(counter, plain);
-  }
+    ExpectSameSelection(counter.Selection(), plain.Selection());
+  }
+}
+
+// Colours that come back count for the entry they found before. Six of them
+// come back until their counts stop at 255; the others are more than the list
+// takes, with many equal counts.
+TEST(JpegColoursTest, ColoursThatComeBackAreCountedAndListedByThePlainRules) {
+  std::mt19937 random(47);
+  std::vector<std::array<int, 3>> colours(400);
+  for (auto& c : colours)
+    for (auto& v : c) v = static_cast<int>(random() % 256);
+  ColourCounter counter;
+  PlainCounter plain;
+  for (int i = 0; i < 4000; ++i) {
+    const auto& c = colours[random() % 2 ? random() % 6 : random() % colours.size()];
+    counter.Offer(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]));
+    plain.Offer(c[0], c[1], c[2]);
+  }
+  ExpectSameTable(counter, plain);
+  const auto list = plain.Selection();
+  ExpectSameSelection(counter.Selection(), list);
+  EXPECT_GT(plain.Used(), 256);
+  ASSERT_EQ(list.size(), 256u);
+  EXPECT_EQ(list[1].count, 255);
 }
 
 TEST(JpegColoursTest, SelectionIsBlackThenColoursByDescendingCountInGatheringOrder) {
@@ -128,7 +176,7 @@
       previous = c;
       plain.Offer(c[0], c[1], c[2]);
     }
-    ColourCounter expected;  // the same offers, to build the expected selection
+    ColourCounter expected;  // the same offers, to check the counter on a decoded picture
     previous = {-1, -1, -1};
     for (const auto& c : order.colours) {
       if (c == previous) continue;
@@ -139,7 +187,8 @@
     IndexedImage colours;
     GatherJpegColours(bytes, colours);
     EXPECT_FALSE(colours.HasPixels());
-    const auto list = expected.Selection();
+    const auto list = plain.Selection();
+    ExpectSameSelection(expected.Selection(), list);
     ASSERT_EQ(colours.infoHeader.biClrUsed, list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
       EXPECT_EQ(colours.colourTable[i], (ColourTableEntry{list[i].blue, list[i].green, list[i].red, 0})) << i;
@@ -181,8 +230,31 @@
   }
 }
 
+// Compares all that two gatherings of one picture yield.
+void ExpectSameGathered(const jpeg::Gathered& gathered, const jpeg::Gathered& expected) {
+  EXPECT_EQ(gathered.histogram.Total(), expected.histogram.Total());
+  for (int c = 0; c < ColourHistogram::kCells; ++c) {
+    const auto& a = gathered.histogram.Cells()[c];
+    const auto& b = expected.histogram.Cells()[c];
+    ASSERT_TRUE(a.count == b.count && a.red == b.red && a.green == b.green && a.blue == b.blue) << "cell " << c;
+  }
+  auto a = gathered.histogram.ExactColours(), b = expected.histogram.ExactColours();
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(gathered.distinct, expected.distinct);
+  ExpectSameSelection(gathered.selection, expected.selection);
+  ASSERT_EQ(gathered.samples == nullptr, expected.samples == nullptr);
+  if (!expected.samples) return;
+  const jpeg::RgbSamples &s = *gathered.samples, &t = *expected.samples;
+  ASSERT_TRUE(s.width == t.width && s.height == t.height);
+  EXPECT_TRUE(std::equal(s.red, s.red + s.Count(), t.red));
+  EXPECT_TRUE(std::equal(s.green, s.green + s.Count(), t.green));
+  EXPECT_TRUE(std::equal(s.blue, s.blue + s.Count(), t.blue));
+}
+
 // A Gathered used before gives the same as a fresh one: nothing of the
-// earlier picture stays in its histogram.
+// earlier picture stays in it.
 TEST(JpegColoursTest, GatheringAgainForgetsTheEarlierPicture) {
   const auto first = testing::EncodedTestPicture(61, 35), second = testing::EncodedTestPicture(40, 24);
   std::string reason;
@@ -190,18 +262,24 @@
   ASSERT_TRUE(jpeg::GatherColours(first, false, nullptr, reused, reason));
   ASSERT_TRUE(jpeg::GatherColours(second, false, nullptr, reused, reason));
   ASSERT_TRUE(jpeg::GatherColours(second, false, nullptr, fresh, reason));
-  EXPECT_EQ(reused.histogram.Total(), fresh.histogram.Total());
-  for (int c = 0; c < ColourHistogram::kCells; ++c) {
-    const auto& a = reused.histogram.Cells()[c];
-    const auto& b = fresh.histogram.Cells()[c];
-    ASSERT_TRUE(a.count == b.count && a.red == b.red && a.green == b.green && a.blue == b.blue) << "cell " << c;
-  }
-  auto a = reused.histogram.ExactColours(), b = fresh.histogram.ExactColours();
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(reused.distinct, fresh.distinct);
-  EXPECT_EQ(reused.selection.size(), fresh.selection.size());
+  ExpectSameGathered(reused, fresh);
+}
+
+// However few coefficients the preview pass may keep for the full pass, what
+// is gathered stays the same.
+TEST(JpegColoursTest, GatheringIsTheSameForAnyCoefficientStoreSize) {
+  const auto bytes = testing::EncodedTestPicture(160, 120);
+  std::string reason;
+  jpeg::Gathered expected;  // with the default size
+  ASSERT_TRUE(jpeg::GatherColours(bytes, false, nullptr, expected, reason)) << reason;
+  for (const int size : {0, 1, 1000, 1 << 20}) {
+    SCOPED_TRACE("coefficient store of " + std::to_string(size) + " bytes");
+    jpeg::DecodeOptions options;
+    options.coefficientStoreBytes = size;
+    jpeg::Gathered gathered;
+    ASSERT_TRUE(jpeg::GatherColours(bytes, false, nullptr, gathered, reason, options)) << reason;
+    ExpectSameGathered(gathered, expected);
+  }
 }
 
 // The histogram that feeds the colour choice of a large picture, against a
